The random cells of the periodic stitching tests are built from lower-triangular vectors with positive diagonals, and a random chain that is made to run on through its cell does so only along the first vector. Real cells may be turned, left-handed, or have their vectors in another order, and order and sign decide which atoms move. Please compare gases and chains in such cells with the plain sweeps too, and add worked cases for a reversed vector, for swapped vectors, and for an endless chain along each vector. The cells that existing seeds give must stay the same.

SkewCell builds all of its cells in one convention. The first vector lies along x, the second in the plane of x and y, and each diagonal entry is a positive multiple of the edge. RandomGas and RandomChain both take their lattice from it, so both start from a right-handed, lower-triangular cell. That is a narrow sample of what a caller can hand to StitchFragments, which takes any three vectors.

The order and the sign of the vectors matter to the result. According to its header, StitchFragments lets each atom try t1, t2, t3, -t1, -t2, -t3 one after the other, and the atom makes each move that leads to a bonded place. Swapping two vectors or reversing one describes the same periodic structure but changes the sequence of attempts. The final coordinates can therefore differ, and a mistake in handling that order could hide behind cells that share one convention.

RandomChain has a second restriction. When its coin toss succeeds and the ends are more than 4 apart, it writes the span of the chain into cell.lattice[0]. The chain that is deliberately made endless thus always runs along the first vector. This does give the first vector an arbitrary direction, but a chain made endless along the second or third vector does not come from this step.

I want one option that covers both restrictions, so I add a Setting with the values LowerTriangular and AnyWay. SkewCell, RandomGas and RandomChain take it as a last parameter, which in the latter two defaults to LowerTriangular. Calls that do not name a setting keep their meaning, and the same generators serve both kinds of cell. Separate generators for turned cells would repeat the code that draws atoms and chains.

The existing seeds need care, because all draws come from one engine. An extra draw anywhere in the default path would shift every later draw and silently replace the cells that the present thresholds were set for. So the turning happens after the last diagonal entry is drawn, and only for AnyWay. The choice of the chain's vector is also drawn only for AnyWay, and is plainly 0 otherwise.

For the turning itself I build three perpendicular unit directions from two random places. The first is the unit vector of one place, the second is the unit vector of its cross product with another place, and the third is the cross product of the first two. Each lattice vector is then rewritten with these directions in the roles of x, y and z. Lengths and angles survive up to rounding, so the cells stay as roomy as SkewCell makes them.

Such a turn alone never changes handedness, because the three directions are right-handed. The reordering and the reversals do that. Two swaps put the vectors in a random order, and a coin toss decides for each whether it is reversed. The three independent coin tosses make left-handed and right-handed cells equally likely. I could have drawn nine free components instead, but that would often give nearly flat cells, and it would mix the question of orientation with that of degenerate cells.

The random comparison can reuse ExpectSameAsPlain, which runs StitchPlainly and StitchFragments on the same cell. That is the right reference here, since the correct result depends on vector order and sign in a way that I would not want to restate in the test. For the gas I use 1500 seeds, and for the chains 1000 seeds with at most 12 atoms, so that the plain sweeps probably stay well within their limit.

A comparison over random cells is only worth something if the generator yields what it promises. Both new random tests therefore require minimum counts of ended and endless cells, as the existing ones for gases and chains do. The gas test also counts cells whose triple product is negative and requires more than 500 of the 1500. About 750 are to be expected, so the bound is far from chance, yet it would fail if the reordering and reversing stopped working.

Random agreement does not explain anything to a reader, so I also want worked cases. The first takes carbons at 0.5, 1.9 and 9.1 in a cell 10 long. With the vector along positive x, the test that already uses these places expects the third atom at 9.1 - 10.0. With the vector (-10, 0, 0), the first atom finds nothing at -9.5, and its later move by -t1 takes it to 10.5, which is 1.4 from 9.1.

The second atom then follows it. Its place at -8.1 is empty, but 11.9 is 1.4 from the first atom's new place, so it moves there. The third atom stays at 9.1, because neither -0.9 nor 19.1 is near the others any more. The next sweep moves nothing. The same molecule is put together on the other side of the cell, and the test pins 10.5, 1.9 + 10.0 and 9.1.

The second worked case is about order. One atom sits at (0.5, 0.5), with a neighbour through the x face at (9.3, 0.5) and another through the y face at (0.5, 9.3). If the x vector comes first, the atom goes to (10.5, 0.5), 1.2 from the first neighbour, and a further step along y leads to no bond. If the y vector comes first, it ends at (0.5, 10.5). The two neighbours' images come no nearer to each other than about 1.70, above the carbon limit of 1.65, so they do not interfere.

In both orders one neighbour is left where it stands, because it would need two moves at once to reach the atom that went the other way. That may look like an incomplete result, but it follows from the documented rule of single moves. I pin it as it is, with all three places compared to the last bit, rather than suggest that the order should not matter.

The last worked case puts an endless chain of three carbons, 1.4 apart in a period of 4.2, along each of the three vectors in both directions. Each of the six arrangements must give MovesForEver. With a period of 4.6 the gap across the face is 1.8, beyond the carbon limit, so the same atoms must give NothingMoves and keep their places. The pairing matters, because it shows that the endless verdict comes from the bond through the face.

@@ -88,10 +88,31 @@
   std::mt19937 engine_;
 };
 
+// How the vectors of a random cell lie in space. LowerTriangular has the first along x and the
+// second in the plane of x and y. AnyWay turns such vectors, reorders them and reverses some.
+enum class Setting { LowerTriangular, AnyWay };
+
+// Turns the three vectors together, which keeps their lengths and angles but for rounding. Then
+// puts them in a random order and reverses each on a coin toss, so that half of the cells become
+// left-handed.
+void SetAnyWay(Dice& dice, LatticeVectors& lattice) {
+  // Three directions at right angles to each other take the place of x, y and z.
+  const Vec3D new_x = Unit(dice.Place(1.0));
+  const Vec3D new_y = Unit(Cross(new_x, dice.Place(1.0)));
+  const Vec3D new_z = Cross(new_x, new_y);
+  for (Vec3D& t : lattice) t = new_x * t.x + new_y * t.y + new_z * t.z;
+  std::swap(lattice[0], lattice[dice.Whole(0, 2)]);
+  std::swap(lattice[1], lattice[dice.Whole(1, 2)]);
+  for (Vec3D& t : lattice) {
+    if (dice.Whole(0, 1) == 1) t = t * -1.0;
+  }
+}
+
 // Builds lower-triangular vectors: the first along x, the second in the plane of x and y. Diagonal
 // entries are 0.7 to 1.3 times edge and off-diagonal ones up to 0.4 times edge either way.
-// Separate statements keep the draws in order.
-LatticeVectors SkewCell(Dice& dice, double edge) {
+// Separate statements keep the draws in order. Only AnyWay makes further draws, to set the vectors
+// differently in space.
+LatticeVectors SkewCell(Dice& dice, double edge, Setting setting) {
   const auto long_edge = [&] { return edge * dice.Real(0.7, 1.3); };
   const auto skew = [&] { return edge * dice.Real(-0.4, 0.4); };
   LatticeVectors lattice;
@@ -101,13 +122,14 @@
   lattice[2].x = skew();
   lattice[2].y = skew();
   lattice[2].z = long_edge();
+  if (setting == Setting::AnyWay) SetAnyWay(dice, lattice);
   return lattice;
 }
 
 // A cell of atoms at random places.
-Cell RandomGas(Dice& dice) {
+Cell RandomGas(Dice& dice, Setting setting = Setting::LowerTriangular) {
   Cell cell;
-  cell.lattice = SkewCell(dice, dice.Real(2.0, 8.0));
+  cell.lattice = SkewCell(dice, dice.Real(2.0, 8.0), setting);
   // One to fourteen atoms go within ±5 of the origin in a cell of edge 2 to 8. Atoms therefore
   // often sit outside the cell and near each other's images.
   const int atoms = dice.Whole(1, 14);
@@ -122,9 +144,9 @@
 
 // A chain of carbons; its ends can meet through one face of the cell. Some atoms are moved
 // elsewhere by lattice vectors.
-Cell RandomChain(Dice& dice, int longest) {
+Cell RandomChain(Dice& dice, int longest, Setting setting = Setting::LowerTriangular) {
   Cell cell;
-  cell.lattice = SkewCell(dice, dice.Real(5.0, 12.0));
+  cell.lattice = SkewCell(dice, dice.Real(5.0, 12.0), setting);
   const int atoms = dice.Whole(2, longest);
   Vec3D place = dice.Place(3.0);
   for (int i = 0; i < atoms; ++i) {
@@ -135,10 +157,15 @@
     place = place + Unit(dice.Place(1.0)) * dice.Real(1.2, 1.5);
   }
   const Vec3D from_end_to_end = place - cell.coords.front();
-  // On a coin toss, and only if the ends are over 4 apart, the first vector becomes the span from
-  // the first atom to where a next atom would go. The last atom is then one step from the first
-  // atom's image, so it is bonded through that face.
-  if (dice.Whole(0, 1) == 1 && Length(from_end_to_end) > 4.0) cell.lattice[0] = from_end_to_end;
+  // The vector that the chain may run along is the first one, or with AnyWay any of the three. Only
+  // AnyWay draws for it.
+  const int through = setting == Setting::AnyWay ? dice.Whole(0, 2) : 0;
+  // On a coin toss, and only if the ends are over 4 apart, that vector becomes the span from the
+  // first atom to where a next atom would go. The last atom is then one step from the first atom's
+  // image, so it is bonded through that face.
+  if (dice.Whole(0, 1) == 1 && Length(from_end_to_end) > 4.0) {
+    cell.lattice[through] = from_end_to_end;
+  }
   for (Vec3D& coord : cell.coords) {
     if (dice.Whole(0, 2) != 0) continue;
     // About one atom in three is shifted by -1, 0 or 1 times each lattice vector. This breaks the
@@ -276,6 +303,36 @@
   EXPECT_EQ(cell.coords[2].x, 9.1 - 10.0);
 }
 
+TEST(PeriodicStitching, AReversedVectorChangesWhichAtomsMove) {
+  // The three atoms of the test above, in the same cell with its first vector reversed.
+  // Worked: the first atom finds no bond at -9.5, but then one at 10.5, 1.4 from the third. The
+  // second follows it to 11.9, and the third has no reason to move any more.
+  const LatticeVectors reversed = {Vec3D(-10, 0, 0), Vec3D(0, 50, 0), Vec3D(0, 0, 50)};
+  Cell cell = CarbonsAt({0.5, 1.9, 9.1}, reversed);
+  EXPECT_EQ(StitchFragments(cell.coords, cell.radii, cell.lattice), StitchingEnd::NothingMoves);
+  EXPECT_EQ(cell.coords[0].x, 10.5);
+  EXPECT_EQ(cell.coords[1].x, 1.9 + 10.0);
+  EXPECT_EQ(cell.coords[2].x, 9.1);
+}
+
+TEST(PeriodicStitching, TheOrderOfTheVectorsDecidesBetweenTwoNeighbours) {
+  // The first atom has one neighbour through the face along x and one through that along y, each
+  // 1.2 away. It goes to the one whose vector comes first. The other neighbour would then need two
+  // moves at once to reach it, so it stays alone.
+  const Vec3D along_x(10, 0, 0), along_y(0, 10, 0), along_z(0, 0, 50);
+  const std::vector<Vec3D> before = {Vec3D(0.5, 0.5, 0), Vec3D(9.3, 0.5, 0), Vec3D(0.5, 9.3, 0)};
+  Cell cell;
+  cell.radii.assign(3, kCarbon);
+  cell.coords = before;
+  cell.lattice = {along_x, along_y, along_z};
+  EXPECT_EQ(StitchFragments(cell.coords, cell.radii, cell.lattice), StitchingEnd::NothingMoves);
+  EXPECT_TRUE(AreSameCoords(cell.coords, {Vec3D(10.5, 0.5, 0), before[1], before[2]}));
+  cell.coords = before;
+  cell.lattice = {along_y, along_x, along_z};
+  EXPECT_EQ(StitchFragments(cell.coords, cell.radii, cell.lattice), StitchingEnd::NothingMoves);
+  EXPECT_TRUE(AreSameCoords(cell.coords, {Vec3D(0.5, 10.5, 0), before[1], before[2]}));
+}
+
 TEST(PeriodicStitching, TwoAtomsAtTheVeryLimitOfABondAreNotBonded) {
   // Twice the limit, so that the image on the other side is no nearer either.
   const double limit = 1.1 * (0.75 + 0.75);
@@ -326,6 +383,29 @@
     EXPECT_EQ(StitchFragments(chain.coords, chain.radii, chain.lattice),
               StitchingEnd::NothingMoves);
     EXPECT_TRUE(AreSameCoords(chain.coords, before));
+  }
+}
+
+TEST(PeriodicStitching, AChainMovesForEverAlongAnyOfTheVectors) {
+  for (const int through : {0, 1, 2}) {
+    for (const double sign : {1.0, -1.0}) {
+      // Three carbons 1.4 apart repeat without end every 4.2, whichever vector leads along them
+      // and in whichever direction.
+      LatticeVectors lattice = {Vec3D(sign * 4.2, 0, 0), Vec3D(0, 50, 0), Vec3D(0, 0, 50)};
+      std::swap(lattice[0], lattice[through]);
+      Cell chain = CarbonsAt({0.0, 1.4, 2.8}, lattice);
+      EXPECT_EQ(StitchFragments(chain.coords, chain.radii, chain.lattice),
+                StitchingEnd::MovesForEver)
+          << "vector " << through << ", sign " << sign;
+      // At 4.6 the gap through the face is 1.8, too long for a bond.
+      lattice[through].x = sign * 4.6;
+      chain = CarbonsAt({0.0, 1.4, 2.8}, lattice);
+      const std::vector<Vec3D> before = chain.coords;
+      EXPECT_EQ(StitchFragments(chain.coords, chain.radii, chain.lattice),
+                StitchingEnd::NothingMoves)
+          << "vector " << through << ", sign " << sign;
+      EXPECT_TRUE(AreSameCoords(chain.coords, before));
+    }
   }
 }
 
@@ -506,6 +586,33 @@
   EXPECT_GT(endless, 50);
 }
 
+TEST(PeriodicStitching, AtomsInCellsSetAnyWayEndWhereThePlainSweepsEnd) {
+  int ended = 0, endless = 0, left_handed = 0;
+  for (unsigned seed = 0; seed < 1500; ++seed) {
+    SCOPED_TRACE(seed);
+    Dice dice(seed);
+    const Cell cell = RandomGas(dice, Setting::AnyWay);
+    if (Dot(Cross(cell.lattice[0], cell.lattice[1]), cell.lattice[2]) < 0.0) ++left_handed;
+    ExpectSameAsPlain(cell, ended, endless);
+  }
+  EXPECT_GT(ended, 1000);
+  EXPECT_GT(endless, 20);
+  // About half of the cells are left-handed, which no lower-triangular one with a positive diagonal
+  // is.
+  EXPECT_GT(left_handed, 500);
+}
+
+TEST(PeriodicStitching, ChainsInCellsSetAnyWayEndWhereThePlainSweepsEnd) {
+  int ended = 0, endless = 0;
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    SCOPED_TRACE(seed);
+    Dice dice(seed);
+    ExpectSameAsPlain(RandomChain(dice, 12, Setting::AnyWay), ended, endless);
+  }
+  EXPECT_GT(ended, 400);
+  EXPECT_GT(endless, 50);
+}
+
 TEST(PeriodicStitching, AtomsAtTheVeryLimitOfABondEndWhereThePlainSweepsEnd) {
   int ended = 0, endless = 0;
   for (unsigned seed = 0; seed < 1500; ++seed) {
